When the inputs for a source perspective are refused, the exception carries one fixed text, whichever of the arc, near plane, far plane, pixel aspect or viewport was wrong. Please make that error also say which of these inputs were rejected and what values they had, so that a bad view can be diagnosed from the message. The accepted inputs, the exception type and the existing leading text should stay.

validate folds all its conditions into the single bool ok and throws std::invalid_argument with the constant validation_message. By the time it throws, it no longer knows which condition failed, although all six arguments are still in scope. This matters because several inputs can be wrong at once: SourceViewSnapshot defaults near_plane and pixel_aspect to 0.0, so a view that was only partly filled in fails on both. Someone reading the exception has to attach a debugger to learn that.

I split ok into one bool per input: arc_ok, near_ok, far_ok, aspect_ok and viewport_ok. If all of them hold, the function returns. Otherwise it builds a message that starts with validation_message and then lists the rejected inputs with their values. I prefer listing all of them to throwing at the first failure, because a half-filled view would otherwise have to be corrected one field at a time. Printing all six arguments regardless would be simpler, but the reader would then have to apply the rules by hand to find the culprit. The stream is created only after the early return, so a valid view pays nothing for the text.

The far plane needs care because its rule depends on the near plane. If I kept near < far as its only comparison, a NaN near plane would make a sound far plane look faulty too. So far is compared with near only when near_ok holds, and with zero otherwise. This cannot let anything new through: when near_ok is true the comparison is the present one, and when it is false the call is refused anyway. When the far plane fails against a usable near plane, the message also gives the near value, since the far value alone would not explain the refusal. I set the precision to ten digits because the default of six would print an arc of 180.0009765625 as 180.001, and could make a near and a far plane that differ slightly look equal.

Take arc 60, near 0, far 4096, pixel aspect 0 and a 640x480 viewport. At present this throws just the fixed text; with the change the same text is followed by "; rejected near plane 0, pixel aspect 0". With arc 60, near 16, far 8 and pixel aspect 1 on the same viewport, the present result is again the fixed text, and the new ending is "; rejected far plane 8 against near plane 16". With near 16 and far 4096 instead, both versions return normally.

Tests should pin those two endings, a case with a NaN near plane where the far plane is not named, and a zero-width viewport reported as 0x480. They should also confirm that arc 0 and arc 180 are still refused and that the type is still std::invalid_argument. Code that searches for the old text keeps working because it remains the prefix, but any check that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "rendering/render_scene.hpp"
@@ -69,9 +70,32 @@
     // The arc must lie strictly between 0 and 180 degrees, the near plane must be positive and
     // below the far plane, and both the pixel aspect and the viewport must be positive; otherwise
     // invalid_argument is thrown.
-    const bool ok = width > 0 && height > 0 && std::isfinite(arc) && arc > 0.0 && arc < 180.0 && std::isfinite(near) &&
-                    near > 0.0 && std::isfinite(far) && near < far && std::isfinite(pixel_aspect) && pixel_aspect > 0.0;
-    if (!ok) throw std::invalid_argument(validation_message);
+    const bool arc_ok = std::isfinite(arc) && arc > 0.0 && arc < 180.0;
+    const bool near_ok = std::isfinite(near) && near > 0.0;
+    // Without a usable near plane the far plane is compared with zero, so that a bad near plane
+    // does not make a sound far plane look rejected.
+    const bool far_ok = std::isfinite(far) && far > (near_ok ? near : 0.0);
+    const bool aspect_ok = std::isfinite(pixel_aspect) && pixel_aspect > 0.0;
+    const bool viewport_ok = width > 0 && height > 0;
+    if (arc_ok && near_ok && far_ok && aspect_ok && viewport_ok) return;
+
+    // The fixed text comes first, followed by every rejected input and its value. Ten digits keep
+    // values just past a limit distinct from the limit.
+    std::ostringstream message;
+    message.precision(10);
+    message << validation_message << "; rejected";
+    const char* separator = " ";
+    const auto reject = [&](const char* name, double value) {
+        message << separator << name << ' ' << value;
+        separator = ", ";
+    };
+    if (!arc_ok) reject("arc", arc);
+    if (!near_ok) reject("near plane", near);
+    if (!far_ok) reject("far plane", far);
+    if (!far_ok && near_ok) message << " against near plane " << near;
+    if (!aspect_ok) reject("pixel aspect", pixel_aspect);
+    if (!viewport_ok) message << separator << "viewport " << width << 'x' << height;
+    throw std::invalid_argument(message.str());
 }
 
 ProjectionScales projection_scales(double arc, double near, double far, double pixel_aspect, int width, int height) {
